The batch preparation tests can pass on a wrong batch. The wrap-around and drawn-base tests look at the nonces of a few records but not at the rest, nor at ids or signed bytes. The drawn-base test also compares its second batch with a clock value read before the first, so overlapping nonce ranges go unnoticed. The failing-item test tries a bad item at one position, and the shared record check ignores the account and the content of the actions. These tests should catch such mistakes, because a reused or misplaced nonce breaks signed orders.

The clearest fault is in the test that draws its base nonce from the clock. It runs a batch of 4 and then a batch of 12, and both times it asserts that `base` is greater than `before`. That value is not read inside the loop, so it is right for the first batch and stale for the second. By then the first batch has reserved its range and `unique_timestamp` has drawn another value, so the second comparison asks for far less than it should.

Small numbers show the effect. Suppose `before` is 1000 and the first batch takes 1001 to 1004. If the second batch wrongly starts at 1002, the present check sees 1002 > 1000 and passes, and the last nonce, 1013, equals `base + n - 1`, so that passes too. Three nonces have been used twice without any complaint. If `LAST_TIMESTAMP_NANOS` is read at the top of each pass, the second pass starts from at least 1004, because the first pass already checks that the clock has reached the end of its range. Then 1002 fails.

The second fault is that this test and the wrap-around test only sample their records. With a base at the top of `uint64_t` and ten items, the present lines check index 0, index 1 and the last record. If the record at index 5 carried nonce 3 instead of 4, all three checks would still hold. They would also hold if every `nonce` field were right but the message bytes had been built with a different nonce, and that is the worse mistake, since the bytes are what gets signed.

`expect_batch` already covers this ground: it walks the records and compares each one's bytes with those from preparing the item alone. I prefer calling it from both tests to writing a second loop over nonces, which would miss the ids and the bytes. It should suit the wrapping case as it stands, because its expected nonce is base plus index in `uint64_t`, where overflow is well defined, and `prepare_all_orders` is documented to wrap the same way. The explicit checks of the first, second and last nonce stay, because they state the expected values as plain numbers instead of repeating the addition.

The helper needs two additions of its own. It counts one action per record but does not compare its content, so a record holding its neighbour's action JSON beside correct bytes would pass. It also does not look at the account text. I compare the actions with those of the item prepared alone, and the account with `account.to_base58()`. The comment above the helper lists what it checks, so it has to mention both.

The failing-item test puts the resting trigger at index 2 for every batch size. A batch that lost the error of its first or last item would go unnoticed. Larger batches are probably split across threads, which makes the ends worth trying. I run each size with the bad item at 0, 2 and `n - 1`, building a fresh list each time so that exactly one item is bad. The expected refusal text stays the same, since the same item causes it.

One detail is the length of the result. Both nonce tests index into the output right after checking that the call succeeded, so an empty result would be read out of bounds instead of being reported. A fatal assertion inside `expect_batch` returns only from the helper and would not protect the caller, so each of these two tests asserts the size itself before touching an element. I also print the batch size on failure, and the bad position where there is one, because these checks run in loops.

All of this follows from what `prepare_all_orders` already promises: item i is its own one-item message with nonce base plus i. I therefore expect the program to satisfy the stricter checks as it stands. The comparison with `before` can give way to the fresh reading without loss, because the first pass reads the clock before it draws anything and later passes read a value that has moved on.

@@ -382,7 +382,8 @@
 }
 
 // Checks each record: its nonce is base + i, its id uses sequence 0 because each item is its own
-// one-order message, and its bytes equal those from preparing that item alone.
+// one-order message, its account is the given one, and its bytes and actions equal those from
+// preparing that item alone.
 void expect_batch(const std::vector<PreparedMessage>& out, const std::vector<OrderItem>& items, uint64_t base,
                   const Pubkey& account, const Pubkey& signer) {
     ASSERT_EQ(out.size(), items.size());
@@ -396,6 +397,8 @@
         auto alone = prepare_single_item(items[i], SignatureDomain::Mainnet, account, signer, nonce);
         ASSERT_TRUE(alone);
         EXPECT_EQ(out[i].message_bytes, alone->message_bytes) << i;
+        EXPECT_EQ(out[i].actions, alone->actions) << i;
+        EXPECT_EQ(out[i].account, account.to_base58()) << i;
     }
 }
 
@@ -425,11 +428,16 @@
     // are max, 0, 1, … 8, so the last one is n - 2 = 8.
     const uint64_t top = ~uint64_t{0};
     for (size_t n : {size_t{2}, size_t{10}}) {
-        auto out = prepare_all_orders(batch_of(n), SignatureDomain::Mainnet, account, std::nullopt, top);
-        ASSERT_TRUE(out);
+        auto items = batch_of(n);
+        auto out = prepare_all_orders(items, SignatureDomain::Mainnet, account, std::nullopt, top);
+        ASSERT_TRUE(out) << n;
+        ASSERT_EQ(out->size(), n);
         EXPECT_EQ((*out)[0].nonce, top);
         EXPECT_EQ((*out)[1].nonce, 0u);
         EXPECT_EQ(out->back().nonce, n - 2);
+        // The ids and message bytes of every record must carry the wrapped nonce too, not only the
+        // nonce field.
+        expect_batch(*out, items, top, account, account);
     }
 }
 
@@ -437,14 +445,16 @@
     const Pubkey account = filled(0x11);
     const std::string refused = "invalid order: trigger orders are not supported by VORN API; use market";
     for (size_t n : {size_t{5}, size_t{10}, size_t{25}}) {
-        auto items = batch_of(n);
-        // A bad item at position 2 fails the whole call with no partial result; the error is a
-        // variant whose Error alternative holds the item's refusal.
-        items[2] = resting_trigger();
-        auto out = prepare_all_orders(items, SignatureDomain::Mainnet, account, std::nullopt, 1);
-        ASSERT_FALSE(out) << n;
-        ASSERT_TRUE(std::holds_alternative<Error>(out.error()));
-        EXPECT_EQ(std::get<Error>(out.error()).display(), refused);
+        // One bad item, first, inside or last, fails the whole call with no partial result; the
+        // error is a variant whose Error alternative holds the item's refusal.
+        for (size_t bad : {size_t{0}, size_t{2}, n - 1}) {
+            auto items = batch_of(n);
+            items[bad] = resting_trigger();
+            auto out = prepare_all_orders(items, SignatureDomain::Mainnet, account, std::nullopt, 1);
+            ASSERT_FALSE(out) << n << " bad " << bad;
+            ASSERT_TRUE(std::holds_alternative<Error>(out.error())) << n << " bad " << bad;
+            EXPECT_EQ(std::get<Error>(out.error()).display(), refused) << n << " bad " << bad;
+        }
     }
 }
 
@@ -463,13 +473,19 @@
     EXPECT_EQ(LAST_TIMESTAMP_NANOS.load(), before);
 
     for (size_t n : {size_t{4}, size_t{12}}) {
-        auto out = prepare_all_orders(batch_of(n), SignatureDomain::Mainnet, account, std::nullopt, std::nullopt);
-        ASSERT_TRUE(out);
+        // Read again for each batch, so that the second one must start past everything the first
+        // one reserved.
+        const uint64_t last = LAST_TIMESTAMP_NANOS.load();
+        auto items = batch_of(n);
+        auto out = prepare_all_orders(items, SignatureDomain::Mainnet, account, std::nullopt, std::nullopt);
+        ASSERT_TRUE(out) << n;
+        ASSERT_EQ(out->size(), n);
         // A drawn base is the first record's nonce, and the whole range up to base + n - 1 is
         // reserved, so the next unique timestamp lands past the batch.
         const uint64_t base = (*out)[0].nonce;
-        EXPECT_GT(base, before);
+        EXPECT_GT(base, last) << n;
         EXPECT_EQ(out->back().nonce, base + n - 1);
+        expect_batch(*out, items, base, account, account);
         // The next timestamp nonce lies past the whole batch.
         EXPECT_GE(LAST_TIMESTAMP_NANOS.load(), base + n - 1);
         auto next = unique_timestamp();
